The sequence listing test reads only the sent queue, so a wrong listing of the waiting or received queue goes unnoticed. Cover all three queues, both before a frame arrives and while an arrived frame is refused by its receiver, so that mixed-up queues show.

The listing part of StatusTextAndSequenceListings makes one call, packetsequencelist(&a.c, 0, list, sizeof list), and expects "00000001\n". The declaration in net/packet.h gives the second argument three meanings: 0 for sent, 1 for waiting and 2 for received. The last two have no check here. The status text just above already expects numsent 1, numwait 1 and numokay 0, so the state of all three queues is known at that point.

Listing the three queues once is not enough. One frame has been sent, and nextwait 2 with numwait 1 means the single waiting buffer is for sequence 1. Queues 0 and 1 therefore both read "00000001\n", and a listing that confused them would still pass. I need a second state in which they differ. Setting a.refuse to 1 and injecting data frame 1 gives that state: the peer's callback turns the frame down, so its buffer leaves the waiting queue and stays on the received queue. The injected frame acknowledges 0, so the sent frame stays where it is.

For argument 1, the present lines check nothing. The new lines expect "00000001\n" before the arrival and an empty string after one tick. For argument 2 the order is reversed: empty first, then "00000001\n". Argument 0 reads "00000001\n" both times. Each queue thus has its own pair of results, and swapping any two of them fails at least one check. I also check that a.got is empty, so that the received entry really belongs to a refused frame and not to a delivered one.

Six listings with a buffer each would bury the expectations, so a small helper returns the listing as a string from a fresh, zeroed buffer. The fresh buffer matters because packetsequencelist appends to the text it is given, and reusing one buffer would mix the results. I stop at the refusal and do not go on to delivery, because the moment when the buffer is queued again for sequence 2 is a separate question that would need checking first. The truncation check on tiny can stay last, since the connection is still open there.

@@ -34,6 +34,13 @@
         if (w.size() == size_t(PACKET_HEADER) && w[2] == code)
             ++n;
     return n;
+}
+
+// The listing of the sent (0), waiting (1) or received (2) queue.
+std::string sequences(Peer &p, int32_t which) {
+    char list[40] = {};
+    packetsequencelist(&p.c, which, list, sizeof list);
+    return list;
 }
 
 TEST(PacketFrames, BuildersGiveTheGoldenBytes) {
@@ -545,9 +552,16 @@
     EXPECT_GT(packetstatustext(&a.c, text, sizeof text), 0);
     EXPECT_STREQ(text, "nextsend 00000002\nlastack  00000000\nnumfree  00000000\nnumsent  00000001\n"
                        "nextrecv 00000001\nnextwait 00000002\nnumwait  00000001\nnumokay  00000000\n");
-    char list[40] = {};
-    packetsequencelist(&a.c, 0, list, sizeof list);
-    EXPECT_STREQ(list, "00000001\n");
+    EXPECT_EQ(sequences(a, 0), "00000001\n");
+    EXPECT_EQ(sequences(a, 1), "00000001\n");
+    EXPECT_EQ(sequences(a, 2), "");
+    a.refuse = 1;   // frame 1 arrives and stays on the received queue
+    inject(w, 0, reliableframe(1, 0, "one"));
+    stepticks(1);
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(sequences(a, 0), "00000001\n");
+    EXPECT_EQ(sequences(a, 1), "");
+    EXPECT_EQ(sequences(a, 2), "00000001\n");
     char tiny[12] = {};
     packetstatustext(&a.c, tiny, sizeof tiny);
     EXPECT_EQ(strlen(tiny), sizeof tiny - 1);
